The disk sound voice keeps two sets of the same data, one for the wave table and one for the modulation table: frequency, step, position and accumulator. The code that handles them is written out twice as well, and each 12-bit frequency is assembled once for register writes and again when a state is loaded, although the register image already holds both of its bytes. A correction to one copy can easily miss the other. Please give the two table walks one shared description and one frequency decode. Samples, register reads and the saved state layout must stay exactly as they are.

The voice walks two 64-entry tables: the wave table that is heard and the modulation table that bends its pitch. For each walk, NesFdsSound carries a frequency, a step, a position and an accumulator, so there are eight loose fields that differ only in a wave_ or mod_ prefix. The behaviour is doubled in the same way: fds_wave_step and fds_mod_step are the same multiplication on different names, and the mixer, the reset and the state loading each spell out the same handling twice.

The frequency is the worst part of this, because it exists in more than one form. A write to $4082 or $4083 merges the new byte into wave_frequency with a mask, $4086 and $4087 do the same for mod_frequency, and the load code builds both values again from the image bytes 0x82, 0x83, 0x86 and 0x87. So the rule that the high register contributes only its low four bits is written four times, in two different styles.

The stored frequency is also redundant. In nes_fds_snd_write, the line that stores v in fds.image stands directly before the switch, so by the time any case runs, the image already holds the byte that was just written. The companion byte is there from its own last write. The frequency can therefore be read from the image whenever a step is needed, which is what the load code already does.

I want a small struct, NesFdsPhase, that holds the step, the accumulator and the position, with one instance for the wave and one for the modulation. The frequency does not move into it. Its only use is to produce the step, so keeping it would preserve a second copy that has to agree with the image. Any use that I have overlooked would fail to compile once the fields are gone, so that assumption is cheap to check.

Three helpers cover the common behaviour. fds_phase_tune computes the step from the image, given the index of the low frequency byte, and takes the high bits from the next byte. fds_phase_advance moves one position on, wraps at 64 and takes FDS_ONE off the accumulator. fds_phase_restart clears the position and the accumulator, which is what a $4085 write does to the modulation walk and what the reset does to both walks.

A frequency write shows that the result is the same. Take both registers at zero, then 0x34 written to $4082 and 0x82 to $4083. Today wave_frequency becomes 0x034 and then 0x234, because v & 15 is 2. With the image, the bytes are 0x34 and 0x82, the mask again leaves 2, and the frequency is 0x234, or 564. If rate_constant >> 16 is 649, the step is 366036 either way. Bit 7 of the second value still clears the wave accumulator, and bit 6, which is zero here, still sets envelope_halt to 0.

That clearing on $4083 must not become a restart. The present case resets only wave_accumulator and leaves wave_position where it is, whereas $4085 resets both the position and the accumulator of the modulation walk. Using fds_phase_restart in both cases would look tidy, but it would move the wave back to its first entry and change the sound. I therefore keep a plain assignment to the accumulator for $4083.

In the mixer, the two loops look alike but do their work at different moments. The modulation loop reads the table entry at the current position and then moves on, while the wave loop moves on first and reloads gain[0] when the new position is 0. A single loop with a callback would have to express both orders and would be harder to read than what it replaces. I leave the two while loops in place and share only the advance, which each loop calls at its own point.

A wave example covers the wrap. With the position at 62 and the accumulator at 2 * FDS_ONE + 5, the present loop goes to 63, then to 0, reloads gain[0] from the volume envelope once, and leaves 5 in the accumulator. With fds_phase_advance, the positions are the same, the comparison with 0 still follows each move, and the remainder is still 5. The subtraction now happens before the gain test instead of after it, but the test does not look at the accumulator, so the order makes no difference.

The pitch bend stays outside the helpers. The modulation accumulator simply gains its step once per sample, but the wave accumulator gains its step plus a signed 64-bit bend, and only while wave_write is clear. These are different rules, so I keep them as two statements in the mixer. The arithmetic and its casts stay as they are, and local references to the two phases keep the lines short.

nes_fds_snd_read also uses the wave position: while wave_write is set, every address from $4040 to $407F answers with the entry at that position. With the longer member name, the conditional expression would become an awkwardly long line. I choose the index first and then read the table once, masked with 63. The selected entry is the same in both cases, since both branches apply that mask today.

The state record needs the most care, because saved files depend on it. The record interleaves the walks: the two positions at at + 1 and at + 2, then the two accumulators at at + 3 and at + 7. Serialising each phase as a unit would be neater, but it would reorder those bytes. I therefore keep fds_fields naming each member at its present offset. SnssLayoutCheck only proves that fields follow each other without gaps, so it would not notice two swapped fields of equal size, and those four lines deserve a careful review.

On load, the two steps come from fds_phase_tune, applied to the image that has just been read, which gives the same values as the two frequency expressions there now. The positions are still masked with 63 and the accumulators are still clamped to FDS_MAX_COUNT, now in one loop over the two phases. The loaded modulation counter keeps its own mask, because it belongs to the pitch and not to a table position. The loop over a braced list needs no new include, since the array header already brings in initializer_list.

A test should pin down behaviour rather than structure. It should write the two frequency registers of each walk in both orders, with stray high bits set, and compare the rendered samples with those of the present code. It should also write $4083 with bit 7 in the middle of a wave, to show that the position survives, and $4085 to show that the modulation walk restarts. Finally, a state saved before the change should load and continue with the same samples, and saving it again straight away should give the same bytes, provided that its fields were within bounds.

@@ -18,6 +18,13 @@
     uint32_t step;    // added per sample
     uint8_t mode;     // 0 decrease, 1 increase, 2 and 3 hold
     uint8_t value;    // 0-63; counting stays within 0-33
+};
+
+// A walk through a 64-entry table.
+struct NesFdsPhase {
+    uint32_t step;        // added per sample
+    uint32_t accumulator; // one position per 2^20
+    uint8_t position;     // 0-63
 };
 
 struct NesFdsSound {
@@ -32,14 +39,9 @@
     int32_t mod_result;
     uint8_t mod_counter;            // 7-bit two's complement
     std::array<uint8_t, 256> image; // last values of $4080 and $4082-$408A
-    uint32_t wave_frequency;
-    uint32_t mod_frequency;
-    uint32_t wave_step;
-    uint32_t mod_step;
-    uint8_t wave_position; // 0-63
-    uint8_t mod_position;  // 0-63
-    uint32_t wave_accumulator;
-    uint32_t mod_accumulator;
+    // Tuned by $4082-$4083 and by $4086-$4087.
+    NesFdsPhase wave_phase;
+    NesFdsPhase mod_phase;
     std::array<int8_t, 64> wave; // -32..31
     std::array<uint8_t, 64> mod; // step codes
     uint8_t master_level;
@@ -64,11 +66,22 @@
     }
 }
 
-void fds_wave_step() {
-    fds.wave_step = (fds.rate_constant >> 16) * fds.wave_frequency;
-}
-void fds_mod_step() {
-    fds.mod_step = (fds.rate_constant >> 16) * fds.mod_frequency;
+// Derives the step from the 12-bit frequency in the register image: bits 0-7 at index `low`,
+// bits 8-11 in the low half of the next register.
+void fds_phase_tune(NesFdsPhase& p, uint32_t low) {
+    uint32_t frequency = uint32_t(fds.image[low + 1] & 15) << 8 | fds.image[low];
+    p.step = (fds.rate_constant >> 16) * frequency;
+}
+
+// Moves one position on; the accumulator must hold at least FDS_ONE.
+void fds_phase_advance(NesFdsPhase& p) {
+    p.position = uint8_t((p.position + 1) & 63);
+    p.accumulator -= FDS_ONE;
+}
+
+void fds_phase_restart(NesFdsPhase& p) {
+    p.position = 0;
+    p.accumulator = 0;
 }
 
 uint8_t fds_capped_gain(uint8_t value) {
@@ -84,29 +97,20 @@
     fds.image[address & 0xFF] = v;
     switch (address) {
     case 0x4080: fds_envelope_write(fds.envelope[0], v); break;
-    case 0x4082:
-        fds.wave_frequency = (fds.wave_frequency & 0xF00) | v;
-        fds_wave_step();
-        break;
+    case 0x4082: fds_phase_tune(fds.wave_phase, 0x82); break;
     case 0x4083:
-        fds.wave_frequency = (fds.wave_frequency & 0x0FF) | (uint32_t(v & 15) << 8);
-        fds_wave_step();
-        if (v & 0x80) fds.wave_accumulator = 0;
+        fds_phase_tune(fds.wave_phase, 0x82);
+        if (v & 0x80) fds.wave_phase.accumulator = 0; // the position stays
         fds.envelope_halt = (v >> 6) & 1;
         break;
     case 0x4084: fds_envelope_write(fds.envelope[1], v); break;
     case 0x4085:
         fds.mod_counter = v & 0x7F;
-        fds.mod_position = 0;
-        fds.mod_accumulator = 0;
-        break;
-    case 0x4086:
-        fds.mod_frequency = (fds.mod_frequency & 0xF00) | v;
-        fds_mod_step();
-        break;
+        fds_phase_restart(fds.mod_phase);
+        break;
+    case 0x4086: fds_phase_tune(fds.mod_phase, 0x86); break;
     case 0x4087:
-        fds.mod_frequency = (fds.mod_frequency & 0x0FF) | (uint32_t(v & 15) << 8);
-        fds_mod_step();
+        fds_phase_tune(fds.mod_phase, 0x86);
         fds.mod_write = (v >> 7) & 1;
         break;
     case 0x4088:
@@ -130,7 +134,8 @@
 uint8_t nes_fds_snd_read(uint32_t address) {
     if (address >= 0x4040 && address <= 0x407F) {
         // The 6-bit sample as it was written.
-        int8_t entry = fds.wave_write ? fds.wave[fds.wave_position & 63] : fds.wave[address & 63];
+        uint32_t index = fds.wave_write ? fds.wave_phase.position : address;
+        int8_t entry = fds.wave[index & 63];
         return uint8_t((entry + 32) & 63);
     }
     if (address >= 0x4080 && address <= 0x408A) return fds.image[address & 0xFF];
@@ -162,29 +167,29 @@
     if (!fds.envelope_halt) fds.gain[1] = fds_capped_gain(fds.envelope[1].value);
 
     // 3. Modulation table walk.
-    while (fds.mod_accumulator >= FDS_ONE) {
-        uint8_t e = fds.mod[fds.mod_position & 63];
+    NesFdsPhase& mod_phase = fds.mod_phase;
+    while (mod_phase.accumulator >= FDS_ONE) {
+        uint8_t e = fds.mod[mod_phase.position & 63];
         fds.mod_counter = e == FDS_MOD_RESET ? 0 : uint8_t((fds.mod_counter + e) & 0x7F);
-        fds.mod_position = uint8_t((fds.mod_position + 1) & 63);
-        fds.mod_accumulator -= FDS_ONE;
-    }
-    fds.mod_accumulator += fds.mod_step;
+        fds_phase_advance(mod_phase);
+    }
+    mod_phase.accumulator += mod_phase.step;
 
     // 4-6. Depth envelope, then the wave sample and its position.
     nes_fds_snd_envelope_step(1);
-    int32_t s = fds.wave[fds.wave_position & 63];
-    while (fds.wave_accumulator >= FDS_ONE) {
-        fds.wave_position = uint8_t((fds.wave_position + 1) & 63);
-        if (fds.wave_position == 0) fds.gain[0] = fds_capped_gain(fds.envelope[0].value);
-        fds.wave_accumulator -= FDS_ONE;
+    NesFdsPhase& wave_phase = fds.wave_phase;
+    int32_t s = fds.wave[wave_phase.position & 63];
+    while (wave_phase.accumulator >= FDS_ONE) {
+        fds_phase_advance(wave_phase);
+        if (wave_phase.position == 0) fds.gain[0] = fds_capped_gain(fds.envelope[0].value);
     }
 
     // 7. Pitch: the wave step scaled by (64 + t) / 64, t from the modulation result.
     if (!fds.wave_write) {
         int32_t r = fds.mod_result;
         int32_t t = (nes_snd_sar(r + 0x400, 4) & 0xFF) + ((r > 0 && (r & 15)) ? 2 : 0) - 64;
-        int64_t bend = nes_snd_sar64(int64_t(t) * int64_t(fds.wave_step), 6);
-        fds.wave_accumulator = uint32_t(int64_t(fds.wave_accumulator) + fds.wave_step + bend);
+        int64_t bend = nes_snd_sar64(int64_t(t) * int64_t(wave_phase.step), 6);
+        wave_phase.accumulator = uint32_t(int64_t(wave_phase.accumulator) + wave_phase.step + bend);
     }
 
     // 8-9. Volume envelope and output.
@@ -201,10 +206,8 @@
     fds.wave.fill(0);
     fds.mod.fill(0);
     fds.master_level = 0;
-    fds.wave_position = 0;
-    fds.mod_position = 0;
-    fds.wave_accumulator = 0;
-    fds.mod_accumulator = 0;
+    fds_phase_restart(fds.wave_phase);
+    fds_phase_restart(fds.mod_phase);
     fds.current_sample = 0;
     fds.mod_result = 0;
     fds.mod_counter = 0;
@@ -255,10 +258,10 @@
     for (uint32_t i = FDS_IMAGE_FIRST; i <= FDS_IMAGE_LAST; ++i)
         io.u8(at++, s.image[i]);
     io.u8(at, s.mod_counter);
-    io.u8(at + 1, s.wave_position);
-    io.u8(at + 2, s.mod_position);
-    io.be32(at + 3, s.wave_accumulator);
-    io.be32(at + 7, s.mod_accumulator);
+    io.u8(at + 1, s.wave_phase.position);
+    io.u8(at + 2, s.mod_phase.position);
+    io.be32(at + 3, s.wave_phase.accumulator);
+    io.be32(at + 7, s.mod_phase.accumulator);
     io.bytes(at + 11, s.wave);
     io.bytes(at + 75, s.mod);
     io.u8(at + 139, s.master_level);
@@ -300,15 +303,13 @@
     fds.mod_write = (image[0x87] >> 7) & 1;
     fds.wave_write = (image[0x89] >> 7) & 1;
     fds.envelope_speed = image[0x8A];
-    fds.wave_frequency = uint32_t(image[0x83] & 15) << 8 | image[0x82];
-    fds.mod_frequency = uint32_t(image[0x87] & 15) << 8 | image[0x86];
-    fds_wave_step();
-    fds_mod_step();
+    fds_phase_tune(fds.wave_phase, 0x82);
+    fds_phase_tune(fds.mod_phase, 0x86);
     fds.mod_counter &= 0x7F;
-    fds.wave_position &= 63;
-    fds.mod_position &= 63;
-    fds.wave_accumulator = nes_snd_clamp(fds.wave_accumulator, 0u, FDS_MAX_COUNT);
-    fds.mod_accumulator = nes_snd_clamp(fds.mod_accumulator, 0u, FDS_MAX_COUNT);
+    for (NesFdsPhase* p : {&fds.wave_phase, &fds.mod_phase}) {
+        p->position &= 63;
+        p->accumulator = nes_snd_clamp(p->accumulator, 0u, FDS_MAX_COUNT);
+    }
     for (int8_t& w : fds.wave)
         w = nes_snd_clamp<int8_t>(w, -32, 31);
     for (uint8_t& m : fds.mod)
